ZENTA_CODEPAGE may name an ISO-2022 code page such as ISO-2022-JP, but text does not survive it. ToAnsi can stop while the output is still in a two-byte set, and it can write "?" there too, so whatever follows is misread. FromAnsi returns such text undecoded, because all its bytes are below 0x80. ToAnsi's output should end in the code page's initial shift state, and so should the text before each "?". FromAnsi should decode ISO-2022 text, and one bad two-byte character should cost one U+FFFD without garbling its neighbours. Results under GBK and UTF-8 must stay the same.

ISO-2022 code pages differ from GBK in one way that matters here. They keep every byte below 0x80 and switch character sets with escape sequences or with the shift bytes SO and SI. In ISO-2022-JP, ESC $ B selects a two-byte Japanese set and ESC ( B returns to ASCII. The meaning of a byte therefore depends on what came before it, and both directions of the conversion currently ignore that.

In ToAnsi the problem is in Iconv::Convert. The loop runs until left is 0 and then returns out. For a stateful target, iconv only writes the closing shift when it is called once more with a null input and a real output buffer. Convert never makes that call, so a text whose last character is Japanese ends while the two-byte set is still selected.

ToAnsi("値") shows this under ISO-2022-JP. The present lines give 1B 24 42 43 4D and stop there. The result should be 1B 24 42 43 4D 1B 28 42. The missing three bytes matter because callers join converted pieces with plain bytes: the backup writer appends "\r\n" to ToAnsi(utf8), and the INI code converts keys and values separately. A reader would take those following bytes as parts of two-byte characters.

The replacement path has the same fault in a less obvious form. After an invalid sequence, Convert appends the replacement first and then resets the descriptor with all four arguments null. That form of the call resets the state but discards the shift sequence that the output needs. For "値é", where é has no place in ISO-2022-JP, the output today is 1B 24 42 43 4D 3F, so the "?" sits inside the two-byte set.

Both places need the same operation, so I will give Iconv a private Reset that calls iconv with null input and a small buffer, then appends whatever was written. Convert will call it before the replacement and once more after the loop. "値é" then becomes 1B 24 42 43 4D 1B 28 42 3F. An incomplete sequence at the end leaves the loop through break, so it also reaches the final call, and the converted text before it is closed properly.

This part needs no check of the code page name. A stateless code page such as GBK has no shift sequence, so Reset writes no bytes for it and the output is the same as now. Any other code page with shift states gets its closing sequence through the same call, which is the correct result for it as well. Building the ESC ( B bytes by hand would only serve one member of the family, while iconv already knows the right sequence for each.

FromAnsi fails earlier. It looks for a byte of 0x80 or more and returns the input unchanged if there is none. ISO-2022 text has no such byte, so 1B 24 42 43 4D 1B 28 42 comes back as the same eight bytes instead of "値". I will keep the shortcut but refuse it when the code page is ISO-2022 and the text contains ESC, SO or SI. ISO-2022 text without any of those bytes is plain ASCII and still needs no converter.

I considered refusing the shortcut for those control bytes under every code page, which would avoid looking at the name. However, some code pages map an ASCII position to another character, and a text with a stray control byte could then change for a caller who never asked for ISO-2022. I prefer to recognise the family by the number 2022, which iconv's names for it carry with or without hyphens and in either letter case. ToAnsi can keep its shortcut without a condition, because the initial state of these code pages is ASCII.

Once FromAnsi really decodes this text, its error handling matters too. Skipping one byte suits GBK, where the next byte may start a good character. In a two-byte ISO-2022 set, it leaves the second half of the bad pair behind. The reset that follows then puts the decoder back into ASCII, although the text itself has not shifted back.

Take 1B 24 42 29 21 43 4D 1B 28 42, where the pair 29 21 is unassigned and 43 4D is 値. Today the shortcut returns all ten bytes as they are. If I only removed the shortcut, the result would be U+FFFD followed by "!CM", because the rest of the run would be read as ASCII. The wanted result is U+FFFD followed by 値, and that requires skipping both bytes of the pair and keeping the selected set.

iconv does not tell its caller which set is selected, so the skip function has to follow the shifts itself. A small class, Iso2022Skip, will hold the whole text and walk from its last position to the bad one. ESC ( and SI select single bytes, and ESC $ and SO select pairs. ESC $ followed by ")", "*" or "+" only designates a set for later use, so it must not change the state. Remembering the position means the text is walked once overall, even when it holds many bad bytes.

The class skips two bytes only when the state is two-byte and both bytes are in the range 0x21 to 0x7E. A stray byte of 0x80 or more, or a rejected ESC, costs one byte, so a valid shift right after a bad byte is not swallowed. Convert also needs to know that it must not reset here, so it takes a keep_shift argument that defaults to false. This is safe for the output because it is UTF-8, which has no shift state. All other conversions keep resetting as they do now.

For GBK the single-byte skip stays, and the reset now comes before the replacement instead of after the skip. That order makes no difference for a stateless code page. The UTF-8 branch in FromAnsi keeps its place before the conversion, so valid text is still returned as it is. An unknown code page name still returns the input unconverted, because Convert leaves before it touches the descriptor.

The file comment says that pure ASCII is returned unchanged and that FromAnsi always skips a single byte. Both statements need correcting for ISO-2022. Tests should set ZENTA_CODEPAGE to ISO-2022-JP and pin the exact bytes for "値" and "値é", the round trip of a text that ends in Japanese, and the bad pair above. They should also check that ASCII text is unchanged in both directions, and repeat a bad-byte case under GBK to show that its result has not moved. The iconv on the test machine probably supports ISO-2022-JP, but that has to be checked first.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and the suite's code page through iconv. Text that is pure ASCII is
- * returned unchanged without opening a converter. The two directions handle bad input differently.
- * ToAnsi writes "?" and skips one whole UTF-8 sequence. FromAnsi writes U+FFFD and skips a single
- * byte. IsValidUtf8 checks each sequence's structure and is used when the code page itself is
+ * returned unchanged without opening a converter, unless it is ISO-2022 text with shifts in it,
+ * which has only bytes below 0x80. Converted text always ends in the initial shift state, so
+ * callers can join pieces. The two directions handle bad input differently. ToAnsi writes "?" and
+ * skips one whole UTF-8 sequence. FromAnsi writes U+FFFD and skips a single byte, or a whole pair
+ * inside a two-byte set of an ISO-2022 code page.
+ * IsValidUtf8 checks each sequence's structure and is used when the code page itself is
  * UTF-8.
  */
 #include "CodePage.h"
@@ -29,10 +32,13 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; on an invalid sequence, writes the replacement and skips
-    // `skip(in)` bytes of input.
+    // Converts as much as possible and ends the output in its initial shift state. On an invalid
+    // sequence, writes the replacement and skips `skip(rest)` bytes of input. With `keep_shift`,
+    // the input after the skipped bytes is still read in the set selected before them; this is
+    // only for output that has no shift states itself.
     template <class Skip>
-    std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+    std::string Convert(std::string_view in, std::string_view replacement, Skip skip,
+                        bool keep_shift = false) {
         std::string out;
         // An unknown character set name leaves the descriptor unopened, and the input is then
         // returned unconverted.
@@ -58,19 +64,31 @@
                 if (errno == EINVAL) { // incomplete sequence at the end
                     break;
                 }
+                // The replacement is meant for the initial shift state, so the output returns to
+                // it first; conversion after the skipped sequence then starts clean.
+                if (!keep_shift)
+                    Reset(out);
                 out.append(replacement);
                 size_t n = skip(std::string_view(src, left));
                 src += n;
                 left -= n;
-                // Resets the converter's shift state so that conversion after a skipped sequence
-                // starts clean.
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        Reset(out);
         return out;
     }
 
   private:
+    // Puts the converter into its initial shift state and appends the bytes that take the output
+    // there, e.g. ESC ( B in ISO-2022-JP. A stateless code page such as GBK needs none.
+    void Reset(std::string& out) {
+        char buf[64];
+        char* dst = buf;
+        size_t room = sizeof buf;
+        iconv(cd_, nullptr, nullptr, &dst, &room);
+        out.append(buf, static_cast<size_t>(dst - buf));
+    }
+
     iconv_t cd_;
 };
 
@@ -83,6 +101,69 @@
     return n > s.size() ? s.size() : n;
 }
 
+bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// iconv's names for this family all carry the number, e.g. ISO-2022-JP or ISO2022KR.
+bool IsIso2022(const std::string& cp) {
+    return cp.find("2022") != std::string::npos;
+}
+
+// True when the text holds a byte that can switch ISO-2022 character sets: ESC, SO or SI.
+bool HasShift(std::string_view s) {
+    return s.find_first_of("\x1B\x0E\x0F") != std::string_view::npos;
+}
+
+// Decides how much bad ISO-2022 input to skip. It follows the shifts before the bad place: a bad
+// pair in a two-byte set is skipped whole, so that the pairs after it stay aligned, and anything
+// else costs one byte.
+class Iso2022Skip {
+  public:
+    explicit Iso2022Skip(std::string_view text) : text_(text) {}
+
+    // `rest` is the end of the text, starting at the bad place.
+    size_t operator()(std::string_view rest) {
+        const size_t bad = text_.size() - rest.size();
+        while (pos_ < bad)
+            Step();
+        const bool pair =
+            two_byte_ && rest.size() > 1 && IsGraphic(rest[0]) && IsGraphic(rest[1]);
+        const size_t n = pair ? 2 : 1;
+        pos_ = bad + n;
+        return n;
+    }
+
+  private:
+    static bool IsGraphic(char c) { return c >= 0x21 && c <= 0x7E; }
+
+    // Reads one byte and, after ESC, looks ahead at the two bytes that tell what it selects.
+    void Step() {
+        const char c = text_[pos_++];
+        if (c == '\x0E') {
+            two_byte_ = true;
+        } else if (c == '\x0F') {
+            two_byte_ = false;
+        } else if (c == '\x1B') {
+            const std::string_view esc = text_.substr(pos_, 2);
+            if (esc.size() < 2)
+                return;
+            // ESC $ with ")", "*" or "+" only designates a set for a later shift.
+            if (esc[0] == '(')
+                two_byte_ = false;
+            else if (esc[0] == '$' && esc[1] != ')' && esc[1] != '*' && esc[1] != '+')
+                two_byte_ = true;
+        }
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool two_byte_ = false;
+};
+
 } // namespace
 
 // A non-empty ZENTA_CODEPAGE wins; unset or empty gives "GBK".
@@ -96,13 +177,8 @@
     // Only these three spellings count as UTF-8 and skip conversion.
     if (cp == "UTF-8" || cp == "utf-8" || cp == "UTF8")
         return std::string(utf8);
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    // This holds for ISO-2022 code pages too: their initial state is ASCII.
+    if (IsAscii(utf8))
         return std::string(utf8);
     // Replacing a whole UTF-8 sequence makes one unrepresentable character become a single "?".
     Iconv cv(cp, "UTF-8");
@@ -111,13 +187,9 @@
 
 std::string FromAnsi(std::string_view ansi) {
     const std::string cp = AnsiCodePage();
-    bool ascii = true;
-    for (char c : ansi)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    const bool iso2022 = IsIso2022(cp);
+    // ISO-2022 text has only bytes below 0x80, so it is plain ASCII only without shifts.
+    if (IsAscii(ansi) && !(iso2022 && HasShift(ansi)))
         return std::string(ansi);
     Iconv cv("UTF-8", cp);
     // When the code page is UTF-8, valid text is returned as it is. Invalid text still passes
@@ -126,9 +198,13 @@
         if (IsValidUtf8(ansi))
             return std::string(ansi);
     }
+    const std::string_view replacement = "\xEF\xBF\xBD";
+    // The text itself says when it leaves a two-byte set, so the shift state outlives a bad pair.
+    if (iso2022)
+        return cv.Convert(ansi, replacement, Iso2022Skip(ansi), true);
     // Skip one byte of a bad sequence: in a double-byte code page the next byte may start a
     // good character.
-    return cv.Convert(ansi, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    return cv.Convert(ansi, replacement, [](std::string_view) { return size_t{1}; });
 }
 
 // Unlike Utf8SequenceLength, an unknown lead byte here means invalid. For example, "\xC3\xA9" has
